Several checks in the geometry cache, texture cache and loader hook tests still pass when the behaviour they describe is broken. They would miss a geometry cache that hands out its master, a kept file read again for a new key, a recovered or already loaded texture prepared over again, and an option stack that returns the wrong record. The failed pending texture is also counted once, although the comment says each time. Please make these tests fail in those cases, and keep each existing check and the code under test as they are.

These tests guard the caches and the loader hooks, and their comments make clear claims. The trouble is that some of the checks are also satisfied by a broken implementation. I count that as a bug in the test logic, because a regression would go through with a green run. I look at each claim and ask which wrong implementation would still satisfy the checks beside it.

The clearest case is the independence of geometry clones. The test moves `spFirst` to x = 5, detaches it, and then expects `spSecond` to be at the origin. But `spSecond` is made before the move. If the cache gave its master to the first caller, `spSecond` would be a separate copy of a master that is still at the origin, and the check would pass.

The remedy is to ask again after the first node has changed. I also take the first child out of `spFirst`, then request the same object under key "a" into `spLater`. With a correct cache, `spLater` is at (0, 0, 0), has one child named "Tip" and has no parent. If the first caller held the master, `spLater` would be at (5, 0, 0) with no child. The child count is an `ASSERT_EQ`, because `FirstChildName` dereferences slot 0 and would crash on an empty node. The entry count must still be 1 after this request.

The test of no-cache and kept streams has a different gap. Both caches write their first result into `spNode`, so the kept cache's node replaces the other one before anyone looks at it. Neither node is checked for "Tip", which leaves the later "Changed" without a confirmed starting point. I give the kept cache its own pointer, `spKeptNode`, and check both results right after the requests. I also check that the no-cache object still has 0 entries after its second request.

For the kept cache, the checks after the file changes go through `GetStreamObject`, so a `GetObject` that reads the file again for a new key would go unnoticed. I request "Cone" under the key "other" once the file on disk says "Changed". The class is documented to read a file once when it keeps streams, so the child must be "Tip"; a second read would give "Changed". I use a new key on purpose, because repeating the first key could be answered by a stored master and would prove nothing about the stream. The result must also differ from the stream's own object, since callers get their own copy.

The comment there speaks of a second object of the kept file, yet the line under it asks for "cone", the object already requested. I ask for "flag" as well, which the earlier requests in this test do not name, and reword the comment to match. The existing "cone", "Cone" and root checks stay.

In the failed-texture test, the recovery part checks that the texture is found again and that there is one entry, but not what the renderer was asked to do. A cache that prepared the recovered texture on every later request would pass. I request it once more and expect the same pointer with six prepare calls in total: five from the failed requests and one from the recovery. A needless extra preparation would make it seven.

The pending-texture test relies on `LoadPendingTextures() == 0` to show that nothing is pending after the second load. The function returns the number of failures, not the number of textures it handled. If it prepared both textures again successfully, it would still return 0, and the size check of 2 has already run by then. So I repeat the size check after the call. In that faulty case the list would hold 4 names and the check would fail, while the correct code leaves it at 2.

Further down, the comment says that a texture no renderer accepts is counted each time it is pending, but there is a single call. I call twice and expect 1 both times, then compare the whole list of names: the two loaded textures followed by "late.bmp" twice. This also shows that the failure does not cause the other textures to be tried again. Then I let the renderer succeed. The next call returns 0 with 5 recorded preparations, and one more call leaves the list at 5. Again the size matters more than the 0.

The option stack is tested with one record, so the first and the last are the same and the order is not tested at all. I push 0x11 and then 0x22. The header says the last record is the current one, so the hook must return 0x22; a hook that read the front of the stack would return 0x11, which the present test cannot catch. After `pop_back` the word must be 0x11. One record then remains when `ResetForTests` runs, so the following expectation of 0xFF still proves that the reset empties the stack.

The same test adds a folder and an extension but looks only at the options after the reset. I check that both counts are back to 0, and that the extension count is 1 before it. I add a second folder too, so that an index other than 0 is read through the hook. The lists are process-wide, so leftovers there could affect later texture searches.

I consider putting these cases into separate tests, but each needs the state that the existing test has just built: a moved clone, a changed file, or a renderer that has failed. Extending the tests in place keeps each claim beside its proof and avoids repeating the set-up. The new expectations follow from the documented contracts of the classes, and the code under test needs no change.

@@ -126,6 +126,17 @@
     spFirst->SetTranslate(SgPoint3(5.0f, 0.0f, 0.0f));
     DetachFromParent(spFirst);
     EXPECT_EQ(spSecond->GetTranslate(), SgPoint3(0.0f, 0.0f, 0.0f));
+    // The second clone was made before the move, so it cannot tell whether the first caller was
+    // given the master itself. A request made after the changes can: it must show none of them.
+    spFirst->DetachChildAt(0);
+    SgPointer<SgNode> spLater;
+    ASSERT_TRUE(spCache->GetObject(kFile.c_str(), nullptr, "Cone", spLater, "a", false));
+    EXPECT_NE(spLater.Get(), spFirst.Get());
+    EXPECT_EQ(spLater->GetTranslate(), SgPoint3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spLater->GetParent(), nullptr);
+    ASSERT_EQ(spLater->GetChildCount(), 1u);
+    EXPECT_STREQ(FirstChildName(spLater), "Tip");
+    EXPECT_EQ(spCache->GetEntryCount(), 1);
 
     // Another key loads the file again.
     SgPointer<SgNode> spThird;
@@ -154,14 +165,25 @@
     CVeskRCPtr<CVeskSgGeometryCache> spNoCache = new CVeskSgGeometryCache(false, true);
     CVeskRCPtr<CVeskSgGeometryCache> spKept = new CVeskSgGeometryCache(true, false);
     SgPointer<SgNode> spNode;
+    SgPointer<SgNode> spKeptNode;
     ASSERT_TRUE(spNoCache->GetObject(kFile.c_str(), nullptr, "Cone", spNode, "", true));
-    ASSERT_TRUE(spKept->GetObject(kFile.c_str(), nullptr, "Cone", spNode, "", false));
+    EXPECT_STREQ(FirstChildName(spNode), "Tip");
+    ASSERT_TRUE(spKept->GetObject(kFile.c_str(), nullptr, "Cone", spKeptNode, "", false));
+    EXPECT_STREQ(FirstChildName(spKeptNode), "Tip");
     EXPECT_EQ(spNoCache->GetEntryCount(), 0);
 
     WriteProps(kDir, "Changed");
     ASSERT_TRUE(spNoCache->GetObject(kFile.c_str(), nullptr, "Cone", spNode, "", false));
     EXPECT_STREQ(FirstChildName(spNode), "Changed");
-    // A second object of the kept file comes from the stream read before the change.
+    EXPECT_EQ(spNoCache->GetEntryCount(), 0);
+    // A new key of the kept cache has no master yet. It is served from the stream read before the
+    // change, not from the file, and the caller gets a clone rather than the stream's own object.
+    ASSERT_TRUE(spKept->GetObject(kFile.c_str(), nullptr, "Cone", spKeptNode, "other", false));
+    EXPECT_STREQ(FirstChildName(spKeptNode), "Tip");
+    EXPECT_NE(spKeptNode.Get(), spKept->GetStreamObject(kFile.c_str(), "Cone"));
+    // The other objects of the kept file come from that stream too: Flag, not asked for before,
+    // then Cone and the top node.
+    EXPECT_STREQ(SgDynamicCast<SgNode>(spKept->GetStreamObject(kFile.c_str(), "flag"))->GetName(), "Flag");
     EXPECT_STREQ(SgDynamicCast<SgNode>(spKept->GetStreamObject(kFile.c_str(), "cone"))->GetName(), "Cone");
     EXPECT_STREQ(FirstChildName(SgDynamicCast<SgNode>(spKept->GetStreamObject(kFile.c_str(), "Cone"))), "Tip");
     EXPECT_STREQ(SgDynamicCast<SgNode>(spKept->GetStreamObject(kFile.c_str(), VESK_ROOT_OBJECT_NAME.GetText()))->GetName(),
@@ -202,6 +224,10 @@
     SgSourceTexture* pkTexture = kCache.GetTexture("broken.bmp");
     ASSERT_NE(pkTexture, nullptr);
     EXPECT_EQ(kCache.FindTexture("BROKEN.BMP"), pkTexture);
+    // Five failed calls and the one that succeeded: a further request is answered from the entry
+    // without asking the renderer again.
+    EXPECT_EQ(kCache.GetTexture("Broken.bmp"), pkTexture);
+    EXPECT_EQ(m_spRenderer->m_kPrepared.size(), 6u);
     EXPECT_EQ(kCache.GetEntryCount(), 1);
 }
 
@@ -227,6 +253,9 @@
     // nothing stays pending.
     EXPECT_EQ(m_spRenderer->m_kPrepared.size(), 2u);
     EXPECT_EQ(LoadPendingTextures(), 0);
+    // The returned count is of failures, so 0 would also fit textures prepared over again. The
+    // list shows that the call prepared none.
+    EXPECT_EQ(m_spRenderer->m_kPrepared.size(), 2u);
 
     // A texture that no renderer accepts is counted each time it is pending.
     m_spRenderer->m_bFail = true;
@@ -234,6 +263,17 @@
     // counted.
     SgAddSharedTexture("late.bmp", SgSourceTexture::CreateFromFile("late.bmp", {5, 2, 3}));
     EXPECT_EQ(LoadPendingTextures(), 1);
+    EXPECT_EQ(LoadPendingTextures(), 1);
+    // Both calls tried late.bmp and left the textures prepared earlier alone.
+    EXPECT_EQ(m_spRenderer->m_kPrepared,
+              (std::vector<std::string>{"Maps\\A.bmp", "maps\\b.bmp", "late.bmp", "late.bmp"}));
+
+    // Once the renderer accepts it, it is prepared one last time and is no longer pending.
+    m_spRenderer->m_bFail = false;
+    EXPECT_EQ(LoadPendingTextures(), 0);
+    EXPECT_EQ(m_spRenderer->m_kPrepared.size(), 5u);
+    EXPECT_EQ(LoadPendingTextures(), 0);
+    EXPECT_EQ(m_spRenderer->m_kPrepared.size(), 5u);
 }
 
 TEST(CVeskSgLoaderHooks, SearchSettingsComeFromTheShellsLists) {
@@ -246,14 +286,24 @@
 
     CVeskSgLoaderHooksState& kState = CVeskSgLoaderHooksState::Get();
     // Entries added to the shared state's lists show through the SgTextureHooks getters at once.
-    // With one options entry pushed, its first word is the one returned.
+    // Of two options entries the one pushed last is returned, and the one below it once the last
+    // is popped.
     kState.m_kSearchFolders.emplace_back("textures\\cars");
+    kState.m_kSearchFolders.emplace_back("textures\\sky");
     kState.m_kAlternateExtensions.emplace_back(".dds");
+    kState.m_kOptionStack.push_back({{0x11u, 0u, 0u, 0u}});
     kState.m_kOptionStack.push_back({{0x22u, 0u, 0u, 0u}});
-    EXPECT_EQ(SgTextureHooks::GetSearchFolderCount(), 1);
+    EXPECT_EQ(SgTextureHooks::GetSearchFolderCount(), 2);
     EXPECT_STREQ(SgTextureHooks::GetSearchFolder(0), "textures\\cars");
+    EXPECT_STREQ(SgTextureHooks::GetSearchFolder(1), "textures\\sky");
+    EXPECT_EQ(SgTextureHooks::GetAlternateExtensionCount(), 1);
     EXPECT_STREQ(SgTextureHooks::GetAlternateExtension(0), ".dds");
     EXPECT_EQ(SgTextureHooks::GetFileSearchOptions().m_auiWords[0], 0x22u);
+    kState.m_kOptionStack.pop_back();
+    EXPECT_EQ(SgTextureHooks::GetFileSearchOptions().m_auiWords[0], 0x11u);
+    // The reset empties both lists and the stack, which still holds one entry here.
     CVeskSgLoaderHooksState::ResetForTests();
+    EXPECT_EQ(SgTextureHooks::GetSearchFolderCount(), 0);
+    EXPECT_EQ(SgTextureHooks::GetAlternateExtensionCount(), 0);
     EXPECT_EQ(SgTextureHooks::GetFileSearchOptions().m_auiWords[0], 0xFFu);
 }
